The tests for reading a font text look at single attributes of the font. In the style flag cases and the malformed field cases, they do not check which text the font gives when it is written again. The written position of italic, underline and strike-out is not pinned either, so a mix-up there would go unnoticed.

Please extend the tests so that these cases also state the text written afterwards. They should also show that a written font, with a plain or a system colour, can be read into a different font with the same result.

The style flag loop reads a text into a font and then asks `Style().Has` about bold, italic, underline and strike-out. The malformed field cases work the same way with `Color()` and `Size()`. These checks cover the reading side well, but neither place calls `FontToText` on the result. What the font turns into when it is written again is therefore not stated there.

That matters because the flags are positional. Suppose `FontToText` swapped italic and underline. The case "x1y1" would still pass today, because the loop only checks that italic and strike-out are set and the other two are not. With the written text pinned as "Tahoma,0,0101,8", the same mistake would produce "Tahoma,0,0011,8" and the case would fail at once.

The header describes the text as the face, the decimal colour number, one "1" or "0" for each of the four styles, and the points. That gives me the expected strings without guessing at the implementation. A short or odd flag field must come back as four digits. So "101" becomes "1010", and "10", which the existing row says sets no style, becomes "0000".

I add the expected text as one more column in the two existing tables instead of writing separate tests for it. The input, the attributes and the written result then stand in one row, and a reader can compare them directly. I keep the attribute checks, because they say which attribute went wrong, while a string comparison only shows the two whole texts. In the flag table, just the flag part goes into the column, since the name, colour and size are the same for all the rows.

Writing deserves a test of its own as well, because the flag table always uses colour 0 and size 8. The new test gives each of the four styles one row, and a fifth row combines bold and strike-out. The colours vary too: `clNavy` is 0x800000, so it is written as 8388608, while `clBtnFace` is a system colour with index 15 and is written as -2147483633. The negative number is worth having because the sign and the full 32 bits both have to survive.

The same rows serve for the way back. I read each text into a second font that starts as Arial, 12 points, `clGreen`, so its name, size and colour differ from those in all the rows. If `FontFromText` skipped one of these fields, `SameAttributes` would return false. The second font has to start without styles, because flags are only added and a leftover style would rightly stay. I also compare the text of the second font, because a failing string shows the differing field directly.

The check on the bold font currently shows that "0000" does not take bold away. I continue from there by reading "Tahoma,0,0100,8" into the same font and expecting "Tahoma,0,1100,8". This shows the other half of the rule: a new flag joins the ones already set instead of replacing them. An implementation that kept the old style only when the flags were all zero would pass the present check but fail this one.

For the malformed fields, the written text shows that a damaged input comes out clean. "Tahoma,12ab,0000,10pt" is read into a 9 point red font; today the test confirms colour 12 and size 9. Under the new lines it must also be written as "Tahoma,12,0000,9". Likewise "Tahoma,-5x,0000,10,extra" must give "Tahoma,5,0000,9", with no trace of the extra field. The bare "Arial" case, which starts from an italic font, must give "Tahoma,0,0100,9".

In that loop I also read the clean text back into the same font and expect the same text again. After one pass the result should be stable, so that loading and saving a damaged text repeatedly cannot drift any further. This follows from the rules already pinned here: the name, colour and size are all well formed by then, and a field of zeros adds no style.

I leave out inputs whose result I could only guess. A text with some commas but fewer than three is one of them, because the outcome probably depends on how the parser splits the remainder, and that still has to be checked before a test fixes it. I also do not count change notifications for texts that alter several fields, since the header only promises that every change is reported, not how many reports such a read causes. The expectations I do add follow from the documented format and from results that these tests already require, so they should hold with the program as it stands.

@@ -23,6 +23,34 @@
     EXPECT_EQ(FontToText(font), "Tahoma,-2147483640,0000,8");
 }
 
+TEST(FontText, WrittenFontReadsIntoAnotherFont)
+{
+    struct Case {
+        FontStyles style;
+        ColorNumber color;
+        const char* text;
+    };
+    // Each style has its own position in the flags. A plain colour is written as a positive
+    // number or 0, a system colour as a negative one.
+    const Case cases[] = {
+        {FontStyle::Bold, clRed, "Tahoma,255,1000,8"},
+        {FontStyle::Italic, clNavy, "Tahoma,8388608,0100,8"},
+        {FontStyle::Underline, clBlack, "Tahoma,0,0010,8"},
+        {FontStyle::StrikeOut, clBtnFace, "Tahoma,-2147483633,0001,8"},
+        {FontStyles(FontStyle::Bold).With(FontStyle::StrikeOut), clWhite, "Tahoma,16777215,1001,8"},
+    };
+    for (const Case& c : cases) {
+        Font font("Tahoma", 8, c.color, c.style);
+        EXPECT_EQ(FontToText(font), c.text);
+        // Name, size and colour all differ at first. There is no style yet, since reading would
+        // leave it set.
+        Font other("Arial", 12, clGreen);
+        FontFromText(other, c.text);
+        EXPECT_TRUE(other.SameAttributes(font)) << c.text;
+        EXPECT_EQ(FontToText(other), c.text);
+    }
+}
+
 TEST(FontText, AllFieldsApply)
 {
     Font font("Tahoma", 8, clWindowText);
@@ -40,12 +68,17 @@
     struct Case {
         const char* flags;
         bool bold, italic, underline, strikeOut;
+        const char* written;
     };
     // The flags stand for bold, italic, underline and strike-out by position, and a 1 sets one:
     // "x1y1" gives italic and strike-out, while "101" leaves strike-out unset.
+    // The last column holds the flags as FontToText writes them afterwards, always four digits.
     const Case cases[] = {
-        {"10", false, false, false, false}, {"101", true, false, true, false},  {"0001", false, false, false, true},
-        {"1111", true, true, true, true},   {"x1y1", false, true, false, true},
+        {"10", false, false, false, false, "0000"},
+        {"101", true, false, true, false, "1010"},
+        {"0001", false, false, false, true, "0001"},
+        {"1111", true, true, true, true, "1111"},
+        {"x1y1", false, true, false, true, "0101"},
     };
     for (const Case& c : cases) {
         Font font("Tahoma", 8);
@@ -54,11 +87,14 @@
         EXPECT_EQ(font.Style().Has(FontStyle::Italic), c.italic) << c.flags;
         EXPECT_EQ(font.Style().Has(FontStyle::Underline), c.underline) << c.flags;
         EXPECT_EQ(font.Style().Has(FontStyle::StrikeOut), c.strikeOut) << c.flags;
+        EXPECT_EQ(FontToText(font), std::string("Tahoma,0,") + c.written + ",8") << c.flags;
     }
 
     Font bold("Tahoma", 8, clBlack, FontStyle::Bold);
     FontFromText(bold, "Tahoma,0,0000,8");
     EXPECT_TRUE(bold.Style().Has(FontStyle::Bold)) << "a 0 never takes a flag away";
+    FontFromText(bold, "Tahoma,0,0100,8");
+    EXPECT_EQ(FontToText(bold), "Tahoma,0,1100,8") << "a new flag joins those already set";
 }
 
 TEST(FontText, MissingOrMalformedFields)
@@ -71,25 +107,31 @@
     EXPECT_EQ(bare.Color(), 0);
     EXPECT_EQ(bare.Size(), 9);
     EXPECT_TRUE(bare.Style().Has(FontStyle::Italic));
+    EXPECT_EQ(FontToText(bare), "Tahoma,0,0100,9");
 
     struct Case {
         const char* text;
         ColorNumber color;
         int size;
+        const char* written;
     };
     // A bad colour still yields its digits, without the sign: "-5x" gives 5. A bad size, as in
-    // "10pt" or "10,extra", keeps the old 9.
+    // "10pt" or "10,extra", keeps the old 9. The last column is the clean text written afterwards.
     const Case cases[] = {
-        {"Tahoma,,0000,8", 0, 8},
-        {"Tahoma,12ab,0000,10pt", 12, 9},
-        {"Tahoma,-5x,0000,10,extra", 5, 9},
-        {"Tahoma,$FF,0000, 11", 255, 11},
+        {"Tahoma,,0000,8", 0, 8, "Tahoma,0,0000,8"},
+        {"Tahoma,12ab,0000,10pt", 12, 9, "Tahoma,12,0000,9"},
+        {"Tahoma,-5x,0000,10,extra", 5, 9, "Tahoma,5,0000,9"},
+        {"Tahoma,$FF,0000, 11", 255, 11, "Tahoma,255,0000,11"},
     };
     for (const Case& c : cases) {
         Font font("Tahoma", 9, clRed);
         FontFromText(font, c.text);
         EXPECT_EQ(font.Color(), c.color) << c.text;
         EXPECT_EQ(font.Size(), c.size) << c.text;
+        EXPECT_EQ(FontToText(font), c.written) << c.text;
+        // The clean text is stable: reading it again changes nothing more.
+        FontFromText(font, c.written);
+        EXPECT_EQ(FontToText(font), c.written) << c.text;
     }
 }
 
